TestRule sets the tested field's compare option and clears it only in its last lines. If a comparison or the text work of a "contains" rule throws, the field keeps the rule's option, and later comparisons on it can respect case or ignore the year. The function also threads one result variable through an if chain and a switch solely to reach that reset, which makes it easy to break. We want the option to be 0 however the test ends, and the body to read as a plain sequence of decisions. Every rule must keep its present answer.

TestRule does two jobs at once. It decides whether a field passes a rule, and it manages a piece of state on that field, the compare option. It sets the option from the kRuleCaseSensitive and kRuleMonthDay bits at the top, works out a bool called pass, sets the option back to 0 at the bottom and returns pass. The whole shape of the function follows from that last step, and its own comment says so: every branch sets pass instead of returning, so that the reset is reached.

That convention covers the normal ways through the function, but not an exception. The "contains" case builds strings with TextOf, and when the option is 0 it builds more with ToUpperAnsi, so an allocation failure there is possible. The comparison functions on Field are virtual, so I also can't promise that none of them throws. In either situation the SetCompareOption(0) at the end is skipped.

What remains is a field that carries the rule's option. With flags holding kRuleMonthDay, which is 0x04, the option stays 4. Field documents a nonzero option as making Character and Text comparisons respect case and Date comparisons ignore the year, and says it is meant to be set around one comparison. The next TestRule on the same field overwrites it, so filtering recovers by itself, but any other comparison on that field would read the stale value. Whether the program carries on after such a failure still has to be checked. Even so, the header promises that the option is cleared after the test, and I want that promise to hold without conditions.

The second cost is maintenance. Someone who adds an operator or a special case must know not to write return, although return is the natural thing to write here. A single early return would leak the option on a perfectly ordinary path, and the compiler would say nothing. The rule lives only in a comment at the far end of the function, well away from the cases it governs.

Both problems go away if the reset belongs to an object's lifetime. I introduce a small class in the anonymous namespace, CompareOptionScope, whose constructor sets the option and whose destructor sets it to 0. TestRule creates one as its first statement. From then on a return from any place and an exception that unwinds through the function both clear the option, and the convention about pass is no longer needed.

I considered a try block around the existing body that resets and rethrows. It would cure the exception case, but it needs the reset written twice and keeps the awkward single exit. Splitting TestRule into an outer function that sets and resets and an inner one that decides would allow early returns, but would still miss exceptions. The scope object handles both with less code, and copying is deleted so that a reset cannot happen twice by accident.

One tempting variation is to have the destructor restore the option the field had before. I don't do that. The present code sets 0 deliberately, the comment at the end says it is not the previous option, and the header describes the option as cleared. If a field arrives with option 1, it leaves with 0 today, and it must leave with 0 afterwards. I put that remark on the class, since that is where a reader would now wonder about it.

With the reset out of the way, the body can become a sequence of questions. The two null operators return first, because they concern the field alone. Next comes "contains" with an empty value, which passes every record. After that the switch runs when the value is not null, and the last statement answers for a null value from kRuleNullPasses. The order matters: a null value whose text form is empty passes a "contains" rule even when kRuleNullPasses is clear, because the emptiness question comes before the null question. I keep that order and say so in the comment.

Keeping the switch inside the block for a non-null value leaves its layout alone, and each comparison turns from an assignment and a break into one return. The comparison functions answer int, and the present code converts that to bool by assigning it to pass. I write the conversion as a test against 0, which gives the same answer for any int.

The "contains" case is the only one with real work in it, so I move it into a helper, ContainsText, which takes the field and the text to look for. It still reads the compare option from the field, because that is how the present case decides about case. As a result a rule with only kRuleMonthDay set also searches with regard to case, since 4 is nonzero. That is arguably odd, but changing it would alter which records a stored filter selects, so it stays out of this work.

Take a field whose text is "Smith & Sons", a value "smith", the operator kFilterContains and flags 0. Today the option is 0, both texts are upper-cased, "SMITH" is found and the answer is true. Under the new code ContainsText sees option 0, searches the same upper-cased texts and returns true. With flags set to kRuleCaseSensitive, which is 1, both forms search the texts as they are, find no "smith" and answer false. In all of these runs the option is 0 afterwards. The difference appears when TextOf throws inside the "contains" case with flags 1: today the field keeps option 1, while the destructor now puts it at 0 as the exception passes.

An operator number outside the nine deserves a second look, because it crosses two branches. For a value that is not null, the default case answers true today and still does. For a null value the switch is never reached, so the answer comes from kRuleNullPasses, for example false for operator 42 with flags 0. The final return keeps that result, and its comment now mentions it, since the remark above the default case could suggest that such an operator always passes.

For callers the signature and the answers are unchanged. The table filter and the view filter both return the result of TestRule directly, with the rule's field, value, operator and flags, so neither needs to adapt. An exception still propagates to them exactly as before, because the scope object swallows nothing. The only thing they could notice is the state of the field after such a failure. The comment at the head of the source mentions that the option changes during the test, so I extend it to say that it is cleared however the test ends.

A test should pin the answers down with a small table: each of the nine operators, an unknown one, a null value with and without kRuleNullPasses, and an empty value under "contains". After each call it should check that GetCompareOption is 0, including once for a field that starts with a nonzero option. The new guarantee needs a Field subclass whose IsEqual throws. The test calls TestRule with kFilterEq and kRuleMonthDay, expects the exception to arrive, and then expects the option to be 0. That last check fails with the present code, which leaves 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant side of a filter rule and tests a field against it. MakeRuleValue first
  * tries a field of the rule's own definition and moves to a wider one when that does not hold the
- * text. TestRule compares the two, changing the tested field's compare option while it runs.
+ * text. TestRule compares the two, changing the tested field's compare option while it runs and
+ * clearing it however the test ends.
  */
 #include "db/filters/RuleTest.h"
 
@@ -34,6 +35,27 @@
   copy.push_back('\0');
   Field::TrimBlanks(copy.data());
   return copy.data();
+}
+
+// Sets a field's compare option for one test and clears it when the test ends, by a return or by
+// an exception. It sets 0 then, not the option the field had before.
+class CompareOptionScope {
+ public:
+  CompareOptionScope(Field& field, int option) : field_(field) { field_.SetCompareOption(option); }
+  ~CompareOptionScope() { field_.SetCompareOption(0); }
+  CompareOptionScope(const CompareOptionScope&) = delete;
+  CompareOptionScope& operator=(const CompareOptionScope&) = delete;
+
+ private:
+  Field& field_;
+};
+
+// Whether the field's text holds `part`. Case counts only when the field's compare option is set,
+// so this is called while a CompareOptionScope is in force.
+bool ContainsText(const Field& field, const std::string& part) {
+  const std::string text = field.TextOf();
+  if (field.GetCompareOption() != 0) return text.find(part) != std::string::npos;
+  return ToUpperAnsi(text).find(ToUpperAnsi(part)) != std::string::npos;
 }
 
 }  // namespace
@@ -78,56 +100,35 @@
 }
 
 bool TestRule(Field& field, const Field& value, int op, int flags) {
-  field.SetCompareOption(flags & (kRuleCaseSensitive | kRuleMonthDay));
-  bool pass;
-  if (op == kFilterNotNull) {
-    pass = !field.IsNull();
-  } else if (op == kFilterNull) {
-    pass = field.IsNull() != 0;
-  } else if (op == kFilterContains && value.TextOf().empty()) {
-    // "Contains" nothing: every record, as the rule reads.
-    pass = true;
-  } else if (value.IsNull()) {
-    pass = (flags & kRuleNullPasses) != 0;
-  } else {
+  const CompareOptionScope scope(field, flags & (kRuleCaseSensitive | kRuleMonthDay));
+  if (op == kFilterNotNull) return !field.IsNull();
+  if (op == kFilterNull) return field.IsNull() != 0;
+  // "Contains" nothing: every record, as the rule reads. Asked before the null test below, so a
+  // null value with an empty text passes here whatever the flags say.
+  if (op == kFilterContains && value.TextOf().empty()) return true;
+  if (!value.IsNull()) {
     switch (op) {
       case kFilterEq:
-        pass = field.IsEqual(value);
-        break;
+        return field.IsEqual(value) != 0;
       case kFilterGt:
-        pass = field.IsGreater(value);
-        break;
+        return field.IsGreater(value) != 0;
       case kFilterLt:
-        pass = field.IsLess(value);
-        break;
+        return field.IsLess(value) != 0;
       case kFilterNe:
-        pass = field.IsNotEqual(value);
-        break;
+        return field.IsNotEqual(value) != 0;
       case kFilterGe:
-        pass = field.IsGreaterOrEqual(value);
-        break;
+        return field.IsGreaterOrEqual(value) != 0;
       case kFilterLe:
-        pass = field.IsLessOrEqual(value);
-        break;
-      case kFilterContains: {
-        std::string text = field.TextOf();
-        std::string part = value.TextOf();
-        if (field.GetCompareOption() == 0) {
-          text = ToUpperAnsi(text);
-          part = ToUpperAnsi(part);
-        }
-        pass = text.find(part) != std::string::npos;
-        break;
-      }
+        return field.IsLessOrEqual(value) != 0;
+      case kFilterContains:
+        return ContainsText(field, value.TextOf());
       // An operator number outside the nine rejects nothing; FilterDef::Read does not check for
       // such numbers.
       default:
-        pass = true;
-        break;
+        return true;
     }
   }
-  // Every branch sets pass instead of returning, so the reset is reached whichever one ran. It
-  // sets 0, not the option the field had before.
-  field.SetCompareOption(0);
-  return pass;
+  // A null value gives nothing to compare with: the rule's flag decides, for an operator number
+  // outside the nine as well.
+  return (flags & kRuleNullPasses) != 0;
 }
